The depth check on menus refuses items that would fit. `remove` leaves `height_` as it was, and `insert` treats that number as the real depth. A submenu that once held deep menus and has since been emptied can therefore still be refused with the "menus nest at most" error. Two submenus that repeatedly trade places end up refused although they never nest more than one level. An item should be refused for depth only when the resulting menu would really pass the limit. Menus that are truly too deep must still be refused with the same text, leaving everything unchanged.

The depth check in `insert` starts from `item->height_ + 1` and walks up through `parents_`, asking one more level at each step. If a requested height passes `kMaxDepth`, the insertion is refused. The walk itself is sound, but its starting number is not always the real depth of the item. The header says so: heights only grow, and removal keeps them. `height_` is therefore an upper bound, yet `insert` treats it as exact when it refuses.

The clearest way to see the harm is two empty submenus that trade places, each taking a turn inside the other. The first insertion gives the holder height 1. After the swap, the former holder goes in with its old height of 1, so the new holder gets 2, and the next swap gives 3. Each swap adds a level that does not exist. With `kMaxDepth` at 32, the thirty-second insertion stores height 32, and the thirty-third asks for 33 and is refused. At no point is there more than one real level.

A plainer case is a submenu that held a long chain of submenus and was then emptied. It keeps the height of that chain, so putting it a few levels down in another menu can fail. The error text says that menus nest at most 32 levels deep, which is misleading, because nothing in the resulting menu would be near that depth. The menu plugin exposes removal to pages, so a page that rearranges its menus can probably get into this state.

The obvious remedy is to recompute heights on removal. I decide against it. It would have to visit every menu above the removed item and compare the remaining children at each one, and it would break the documented rule that heights only grow. That rule is harmless as long as a stored height is used only to accept quickly and never to refuse on its own. So the repair belongs in `insert`, at the moment when the stored number would cause a refusal.

What makes this tidy is that the links are exact even when the heights are not. `insert` adds an entry to `parents_` for every holding, and removal takes it out again. The longest route from `this` up to each menu above it can therefore be computed from `parents_` with no stale data. The number of levels a menu would have is that route, plus one for the new link, plus the levels below the item. Only the last term can be out of date.

I therefore take `item->height_` first. If the longest route up plus one plus that height stays within `kMaxDepth`, the real depth does too, because the stored height is never too small. Only when the sum passes the limit do I measure the item by following `children_` down from it and taking the longest route. If the measured depth still passes the limit, the refusal is deserved and keeps its present text. Otherwise the insertion goes on with the measured number.

Both measurements need the same thing: objects ordered so that each one comes before those its links lead to. `count_items` already builds such an order with a local recursive lambda over `parents_`, finishing with a reverse. I move that into a small template in the unnamed namespace that takes the links to follow as a callable. A second template on top of it gives the longest route to each object. The lambdas passed in are written inside member functions, so they may read `parents_` and `children_`, and the header needs no new declaration.

`holds` has its own traversal over `children_`, with a work list and a set of seen objects. It asks a simpler question, whether `other` is among the objects reached, and the shared order answers it with a `std::find`. It gives up the early exit on a match, but the negative answer, which every successful insertion needs, already visits everything. The start object is part of the order, so a menu still counts as holding itself, and `insert` still refuses to put a menu directly into itself.

Going through the thirty-third insertion with the new lines, the holder has nothing above it, so the longest route up is 0. The item's stored height is 32, and 0 + 1 + 32 is 33, which passes the limit, so the item is measured. It is empty, so it has 0 levels, the sum becomes 1, and the insertion succeeds. The holder already stores 31 and keeps it, because the stored height is the greater of the old value and 1. The next swap asks for 32 and passes without measuring.

For an ordinary insertion nothing changes. An item of height 1 that goes into an empty submenu of a menu bar meets a longest route of 1, the bar being one link above the submenu. That gives 1 + 1 + 1 = 3 for the bar and 0 + 1 + 1 = 2 for the submenu, the same heights the present loop asks for. Conversely, an item with 32 real levels that goes into an otherwise empty submenu is measured, still gives 33, and is refused as today.

The stored heights must remain upper bounds after a measured insertion, or a later quick acceptance would be wrong. For each menu above, the new real depth is the greater of its old real depth and its route plus one plus the item's levels. The stored value takes the same maximum with numbers that are never smaller than the real ones, so the bound holds. The present loop stops climbing at a menu whose stored height is already enough. The new code always computes the whole way up, so it does not need a parent's stored height to exceed its child's.

The order of the checks matters as well. The cycle check stays first, since a cycle among the parents would leave no valid order to walk. The depth check comes next and writes nothing. `count_items` stays last because, on success, it has already written the counts. Heights are stored only after it succeeds, so a refusal for depth or for too many items leaves heights, counts and links as they were.

The cost is modest. The walk up visits the same menus `count_items` is about to visit, and each object once, however many routes lead to it, whereas the present work list can return to a menu when a longer route turns up. Measuring downward covers the same objects `holds` has just covered, and it happens only when the stored height would refuse. Recursion goes no deeper than the nesting limit, because every menu already built respects it.

Tests should pin both directions. One should swap two submenus well past thirty-three insertions and expect every insertion to succeed. Another should build a deep chain, empty its top submenu, and place that submenu where its old height would not fit. A third should check that a chain that is really too deep is still refused with the same text, and that the children of the target are unchanged afterwards. It is also worth inserting a submenu that is reachable by routes of different lengths, so that the longest one decides.

@@ -2,8 +2,9 @@
  * Implements the tree of menu objects that native menus are built from. Parents own their children
  * through shared pointers, while children point back with raw pointers, which lets a change travel
  * up to every menu above it. Adding an item checks kind, cycles, depth and item count before
- * anything is written, and then keeps heights, counts and both directions of links in step. One
- * process-wide lock covers all of this, and `snapshot` copies a whole menu under it.
+ * anything is written, and then keeps counts and both directions of links in step. Heights are
+ * upper bounds, because a removal leaves them alone; an item is measured before its height has it
+ * refused. One process-wide lock covers all of this, and `snapshot` copies a whole menu under it.
  */
 #include "halyx/services/menus.hpp"
 
@@ -40,6 +41,34 @@
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// `start` and everything `links` leads to from it: each object once, and before the objects its own
+// links lead to (reverse post-order). The recursion goes as deep as the nesting bound.
+template <class Object, class Links>
+std::vector<Object*> in_link_order(Object* start, const Links& links) {
+  std::vector<Object*> order;
+  std::set<Object*> seen;
+  const auto visit = [&](const auto& self, Object* object) -> void {
+    seen.insert(object);
+    for (const auto& link : links(object))
+      if (!seen.count(&*link)) self(self, &*link);
+    order.push_back(object);
+  };
+  visit(visit, start);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The same objects, each with the number of links on the longest route to it from `start`.
+template <class Object, class Links>
+std::map<Object*, int> longest_routes(Object* start, const Links& links) {
+  std::map<Object*, int> routes;
+  routes[start] = 0;
+  // In this order an object's own route is settled before it is passed on.
+  for (Object* object : in_link_order(start, links))
+    for (const auto& link : links(object)) routes[&*link] = std::max(routes[&*link], routes[object] + 1);
+  return routes;
+}
 }  // namespace
 
 MenuObject::MenuObject(ItemKind kind, std::string id) : kind_(kind), id_(std::move(id)), serial_(next_serial()) {
@@ -130,33 +159,16 @@
 // itself.
 bool MenuObject::holds(const MenuObject* other) const {
   // Each distinct object once: a submenu shared many times is looked into once.
-  std::vector<const MenuObject*> work{this};
-  std::set<const MenuObject*> seen{this};
-  while (!work.empty()) {
-    const MenuObject* object = work.back();
-    work.pop_back();
-    if (object == other) return true;
-    for (const auto& c : object->children_)
-      if (seen.insert(c.get()).second) work.push_back(c.get());
-  }
-  return false;
+  const auto order = in_link_order(this, [](const MenuObject* object) -> const auto& { return object->children_; });
+  return std::find(order.begin(), order.end(), other) != order.end();
 }
 
 // Example: a submenu appears twice in a menu and gains an item that has 2 items below it. The
 // change is 3; the submenu is in the menu's children twice, so its `parents_` lists the menu
 // twice, and the menu's count grows by 3 + 3 = 6.
 Status MenuObject::count_items(std::int64_t change) {
-  // The objects above this one, each before the menus that hold it (reverse post-order of a walk up).
-  std::vector<MenuObject*> order;
-  std::set<MenuObject*> seen;
-  const auto visit = [&](const auto& self, MenuObject* object) -> void {
-    seen.insert(object);
-    for (MenuObject* parent : object->parents_)
-      if (!seen.count(parent)) self(self, parent);
-    order.push_back(object);
-  };
-  visit(visit, this);  // as deep as the nesting bound
-  std::reverse(order.begin(), order.end());
+  // This object and those above it, each before the menus that hold it.
+  const auto order = in_link_order(this, [](const MenuObject* object) -> const auto& { return object->parents_; });
   // How much each one's count changes: the change, once for each time this object appears in it.
   std::map<MenuObject*, std::int64_t> by;
   by[this] = change;
@@ -181,28 +193,31 @@
   if (!is_container()) return fail(std::string(kUnexpectedKind));
   std::lock_guard g(lock());
   if (!item || item->kind() == ItemKind::Menu) return fail("a menu cannot be an item of another menu");
-  // This must come before the walk up: with a cycle among the parents, the walks over them would
-  // have no sound end.
+  // This must come before the other checks: with a cycle among the parents, the walks over them
+  // would have no sound order.
   if (item->holds(this)) return fail("a menu cannot be an item of itself");
-  // The heights this and the menus above it would take; none may pass the limit.
-  std::map<MenuObject*, int> raised;
-  // Example: an item of height 1 put into an empty submenu of a menu bar asks for height 2 there
-  // and 3 in the bar. An object is visited again only when another route asks for a greater
-  // height.
-  std::vector<std::pair<MenuObject*, int>> work{{this, item->height_ + 1}};
-  while (!work.empty()) {
-    auto [object, height] = work.back();
-    work.pop_back();
-    const int now = raised.count(object) ? raised[object] : object->height_;
-    if (height <= now) continue;
-    if (height > kMaxDepth) return fail("menus nest at most " + std::to_string(kMaxDepth) + " levels deep");
-    raised[object] = height;
-    for (MenuObject* parent : object->parents_) work.emplace_back(parent, height + 1);
-  }
+  const auto holders = [](const MenuObject* object) -> const auto& { return object->parents_; };
+  const auto held = [](const MenuObject* object) -> const auto& { return object->children_; };
+  const auto longest = [](const std::map<MenuObject*, int>& routes) {
+    int most = 0;
+    for (const auto& [object, links] : routes) most = std::max(most, links);
+    return most;
+  };
+  // This object and the menus above it, each with its longest route from here. Links are exact at
+  // all times, unlike heights, so these numbers are exact too.
+  const auto above = longest_routes(this, holders);
+  const int top = longest(above);
+  // Example: an item of height 1 put into an empty submenu of a menu bar. The bar is 1 link above
+  // the submenu, so it would have 1 + 1 + 1 = 3 levels, and the submenu 0 + 1 + 1 = 2.
+  int levels = item->height_;
+  // The item's height may still count children that were removed, so it can accept but not refuse:
+  // past the limit, the levels really below the item decide.
+  if (top + 1 + levels > kMaxDepth) levels = longest(longest_routes(item.get(), held));
+  if (top + 1 + levels > kMaxDepth) return fail("menus nest at most " + std::to_string(kMaxDepth) + " levels deep");
   // The last check, because on success it has already written the new counts; a refusal after it
   // would leave them wrong.
   if (auto counted = count_items(1 + item->items_); !counted) return counted;
-  for (const auto& [object, height] : raised) object->height_ = height;
+  for (const auto& [object, links] : above) object->height_ = std::max(object->height_, links + 1 + levels);
   item->parents_.push_back(this);
   // A position past the end means the end: position 9 among 3 children inserts at 3.
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(position, children_.size())), item);
@@ -216,7 +231,8 @@
 }
 
 // Takes out the first appearance only. Removing a submenu with 4 items below it changes the count
-// by -5, and a negative change cannot pass the limit, so that result is ignored.
+// by -5, and a negative change cannot pass the limit, so that result is ignored. Heights stay as
+// they are: `insert` measures an item before refusing it for depth.
 Status MenuObject::remove(const std::shared_ptr<MenuObject>& item) {
   if (!is_container()) return fail(std::string(kUnexpectedKind));
   std::lock_guard g(lock());
